Without Excel, the reader of a sheet is chosen by the file's name alone, so a workbook saved under the wrong extension fails. An .xlsx workbook named list.xls is reported as unreadable, an old .xls workbook named list.xlsx never reaches the reader that understands it, and a workbook named list.txt is imported as lines of binary rubbish. Such workbooks should be read as what they really are. A workbook named .txt that still cannot be read should be refused with a reason, not taken for text. Correctly named files must behave as they do now.

OpenLibraryRows decides which reader gets the file, and today it looks only at names. The isXls flag sends the file to XlsSheetRows::Open, a ".txt" ending sends it to TextFileReader, and anything else goes to XlsxSheetRows::Open. Callers pass SheetReader::IsXlsName(path) for isXls, so that flag is the name as well. Nothing in this choice asks what the file contains, although a wrong extension is an easy mistake to make when a list is exported or renamed.

The three names fail in different ways. Under ".xls", a ZIP-based workbook is handed to the XLS kit, which reads compound files. When the kit gives no rows, the only remaining question is whether the file is password-protected, and the answer for an ordinary .xlsx workbook is XlsUnreadable. The XLSX reader library, which would read the file, is never tried.

Under ".xlsx", an Excel 97-2003 workbook goes to the library first, which reads only archives. After that come the password check, the size check and the CExcelConverte step, so the file depends on an outside converter that may well not read the old form. The XLS kit is already part of this program and would do the job, but this branch uses it only for the password check and never asks it for the rows.

The ".txt" case is the worst, because it does not fail at all. TextFileReader opens any file that can be opened, and TextSheetRows then delivers whatever lines it finds. WrongFormat is given back only when the open fails, or as the ifEmpty value when there are no rows. A binary workbook holds plenty of bytes that look like line breaks, so the user probably gets rows of nonsense instead of a message.

Both workbook forms announce themselves in their first bytes. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a ZIP archive with members starts with PK followed by 03 and 04. I therefore add FormOfContent, which reads eight bytes and answers WorkbookForm::Xls, WorkbookForm::Xlsx or WorkbookForm::None. A file that cannot be opened answers None, so a missing file continues along the branch of its name and gets the same trouble as before.

An alternative is to try every reader in turn until one gives rows. I reject it because the text reader accepts nearly anything, so the result would depend on the order of the attempts. Running extra readers on a damaged file would also cost time without telling the user more. Checking a signature is cheap, and it tells me exactly when the name is wrong.

I also do not let the content replace the name altogether. Comma-separated text and tab-separated text have no signature, so the name must still decide between them. A file named .xls that is neither a compound file nor a ZIP archive should keep going to the kit and keep ending in XlsUnreadable. The content therefore only overrules the name when it shows a workbook form that the name does not promise.

For a ".xls" name the new check comes first inside the isXls branch. If the form is Xlsx, the file goes to OpenXlsx with XlsUnreadable as the trouble for a refusal. Take list.xls whose first bytes are 50 4B 03 04. The present lines end in XlsUnreadable, while the new lines give the library's rows with EmptySheet as the ifEmpty value. If the library refuses that archive, the trouble is still XlsUnreadable, so a broken ZIP file named .xls produces the same answer as today.

For a ".txt" name the text reader is now used only when the form is None. A file list.txt that starts with D0 CF 11 E0 A1 B1 1A E1 currently becomes a TextSheetRows over binary data. With the new condition it falls through to the path for all other names, where the library refuses it, the password check runs, and the XLS kit then reads it. Real text cannot reasonably start with either signature, since both contain control characters, so genuine lists keep their reader.

Falling through also gives a damaged or protected workbook named .txt a proper answer. A protected one is reported as PasswordProtected, and one that the library refuses for its size gives WrongFormat. When no workbook reader succeeds, the file reaches CExcelConverte, whose OpenRows gives null for extensions it does not handle, and the result is WrongFormat again. This is a deliberate difference for callers: they used to receive rows in these cases.

For the remaining names I put the kit attempt after the password check and after IsRefusedForItsSize, directly before the converter. That order keeps the rule that a file refused for its own safety goes to no other reader. It also means an encrypted .xlsx workbook, which is itself a compound file, is reported as PasswordProtected before the kit is asked for its rows. If the kit gives no rows, the converter still gets its turn, because a deployment may have a converter command that reads more than the kit does.

The library is now opened from two places, so I move that step into OpenXlsx, together with its log texts and the EmptySheet value. It takes the trouble for a refusal as a parameter, because the two branches need different ones, and it passes loadError through for the branch that examines it. The text step moves into OpenText for a related reason: OpenLibraryRows now weighs name and content together, and it is easier to follow when it holds mostly the choice. The opening comment of the file says that the name alone chooses the reader, so it needs correcting too.

The cost for correctly named files is one additional open and a read of eight bytes. The QFile is local to FormOfContent and is closed before any reader opens the path, so no handle overlaps with the readers. When Excel itself holds the workbook, this function is not what supplies the rows, so that route is not affected.

Tests should take one small workbook of each form and copy it under the wrong names: the ZIP form as .xls and .txt, the compound form as .xlsx and .txt. Each copy should give the same cells as the correctly named file. They should also pin down the refusals: a truncated archive named .xls gives XlsUnreadable, the same bytes named .txt give WrongFormat, and plain words named .xls still give XlsUnreadable. An ordinary tab-separated .txt list should still come back as text rows.

@@ -1,5 +1,6 @@
 // The chain of readers of a sheet: Excel while it holds the workbook open, else the readers
-// of the program's own and the converter, chosen by the file's name.
+// of the program's own and the converter, chosen by the file's name and its first bytes: a
+// workbook saved under the name of another form goes to the reader of the form it has.
 #include "recipients/Sheetreader.h"
 
 #include "platform/CodeSite.h"
@@ -10,9 +11,36 @@
 #include "recipients/Xlssheetrows.h"
 #include "xls/XlsReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The workbook form that a file's first bytes show, whatever its name says.
+enum class WorkbookForm {
+    None, // neither of the two, or a file that cannot be opened
+    Xls,  // a compound file: an Excel 97-2003 workbook, or an encrypted .xlsx one
+    Xlsx, // a ZIP archive
+};
+
+WorkbookForm FormOfContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return WorkbookForm::None;
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return WorkbookForm::Xls;
+    if (head.startsWith("PK\x03\x04"))
+        return WorkbookForm::Xlsx;
+    return WorkbookForm::None;
+}
+
+bool IsTextName(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
 
 OpenedSheet Refused(SheetTrouble trouble)
 {
@@ -27,6 +55,31 @@
     opened.rows = std::move(rows);
     opened.ifEmpty = ifEmpty;
     return opened;
+}
+
+// The first sheet as the XLSX reader library gives it, or the trouble ifRefused when the
+// library gives none; loadError as XlsxSheetRows::Open sets it.
+OpenedSheet OpenXlsx(const QString& fileName, int maxCells, SheetTrouble ifRefused, int* loadError = nullptr)
+{
+    std::unique_ptr<XlsxSheetRows> rows = XlsxSheetRows::Open(fileName, maxCells, loadError);
+    if (!rows) {
+        CodeSite::SendNote(QStringLiteral("CExcelUtil::PrePareExcel failed CWorkBook open "));
+        return Refused(ifRefused);
+    }
+    CodeSite::Send(QStringLiteral("CExcelUtil::PrePareExcel sheet count = "), rows->SheetCount());
+    CodeSite::SendNote(QStringLiteral("CExcelUtil::PrePareExcel tRecord Count = ")
+                       + QString::number(rows->ReportedRows()));
+    return Opened(std::move(rows), SheetTrouble::EmptySheet);
+}
+
+// The tab-separated lines of a text file.
+OpenedSheet OpenText(const QString& fileName, int maxCells, const std::function<void()>& partHook)
+{
+    auto reader = std::make_unique<TextFileReader>();
+    reader->SetPartHook(partHook);
+    if (!reader->Open(fileName))
+        return Refused(SheetTrouble::WrongFormat);
+    return Opened(std::make_unique<TextSheetRows>(std::move(reader), maxCells), SheetTrouble::WrongFormat);
 }
 
 } // namespace
@@ -100,33 +153,34 @@
 {
     CodeSite::SendMsg(QStringLiteral("CExcelUtil::PrePareExcel m_isLibraryLoadMode is true "));
     CloseExcelFile();
+    const WorkbookForm form = FormOfContent(fileName);
     if (isXls) {
+        // An .xlsx workbook under a ".xls" name: the XLS kit reads no archive.
+        if (form == WorkbookForm::Xlsx)
+            return OpenXlsx(fileName, maxCells, SheetTrouble::XlsUnreadable);
         if (std::unique_ptr<SheetRowSource> rows = XlsSheetRows::Open(fileName, maxCells))
             return Opened(std::move(rows), SheetTrouble::EmptySheet);
         return Refused(XlsKit::XlsReader::IsPasswordProtected(fileName) ? SheetTrouble::PasswordProtected
                                                                         : SheetTrouble::XlsUnreadable);
     }
-    if (QFileInfo(fileName).fileName().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-        auto reader = std::make_unique<TextFileReader>();
-        reader->SetPartHook(partHook);
-        if (!reader->Open(fileName))
-            return Refused(SheetTrouble::WrongFormat);
-        return Opened(std::make_unique<TextSheetRows>(std::move(reader), maxCells), SheetTrouble::WrongFormat);
-    }
+    // A workbook under a ".txt" name is no text: it goes on to the workbook readers.
+    if (form == WorkbookForm::None && IsTextName(fileName))
+        return OpenText(fileName, maxCells, partHook);
     int loadError = 0;
-    if (std::unique_ptr<XlsxSheetRows> rows = XlsxSheetRows::Open(fileName, maxCells, &loadError)) {
-        CodeSite::Send(QStringLiteral("CExcelUtil::PrePareExcel sheet count = "), rows->SheetCount());
-        CodeSite::SendNote(QStringLiteral("CExcelUtil::PrePareExcel tRecord Count = ")
-                           + QString::number(rows->ReportedRows()));
-        return Opened(std::move(rows), SheetTrouble::EmptySheet);
-    }
-    CodeSite::SendNote(QStringLiteral("CExcelUtil::PrePareExcel failed CWorkBook open "));
+    OpenedSheet library = OpenXlsx(fileName, maxCells, SheetTrouble::WrongFormat, &loadError);
+    if (library.rows)
+        return library;
     // An encrypted workbook is no zip: no converter reads it either.
     if (XlsKit::XlsReader::IsPasswordProtected(fileName))
         return Refused(SheetTrouble::PasswordProtected);
     // Refused for its own safety: no other reader is given the file.
     if (tabulon::IsRefusedForItsSize(loadError))
         return Refused(SheetTrouble::WrongFormat);
+    // An Excel 97-2003 workbook under another name; what the kit refuses is left to the converter.
+    if (form == WorkbookForm::Xls) {
+        if (std::unique_ptr<SheetRowSource> rows = XlsSheetRows::Open(fileName, maxCells))
+            return Opened(std::move(rows), SheetTrouble::EmptySheet);
+    }
     CExcelConverte converter;
     if (std::unique_ptr<SheetRowSource> rows = converter.OpenRows(fileName, maxCells, partHook))
         return Opened(std::move(rows), SheetTrouble::WrongFormat);
